In the per-product and per-producer range dialogs, the date range can be set only through the two date pickers, and both open on the current calendar year. Listing last month, last quarter or last year means setting both ends by hand, and a wrong last day gives a list for the wrong range. Please let the user choose the current or previous year, quarter or month in one step, setting both dates. The dialog should also show which of these periods the dates make up, or that the range is a custom one. It should still open on the current year.

The form offers two date pickers and a date-kind group, and nothing in it knows about calendar periods. The one period it handles is the year it opens on: FormShow takes the first four characters of the current date's text, appends ".01.01" and ".12.31", and parses both strings back with StrToDate. Any other range has to be entered one picker at a time.

That is awkward because the usual ranges for such a list are probably whole months, quarters and years, and their last day varies. Someone who wants February has to remember whether it ends on the 28th or the 29th, and a wrong end date still gives a valid range. Nothing on the form then says that the range falls short of the month. The need is therefore twofold: set both ends together, and say in words what the current ends amount to.

I want a combo box with six periods: the current and previous year, quarter and month. A row of six push buttons would also set the dates, but it could not show which period is in force without extra checked-state handling. A combo box does both jobs in one control. It fits in the options row beside RadioGroup1, where a stretch already fills the free space.

The periods go into a small table holding a title, a length in months and an offset of 0 or -1. One function turns an entry and today's date into a span. The first month is (month - 1) / months * months + 1, which gives January for a length of 12, the quarter's first month for 3, and the month itself for 1. The offset then moves that first day back by one whole period. The end is the first day plus the length, minus one day, so no month length appears in the code.

Take 14 February 2025 as today and the previous quarter as the choice. The integer division gives 1 / 3 * 3 + 1 = 1, so the current quarter starts on 1 January 2025. Moving back three months gives 1 October 2024, and the end is 31 December 2024. Under the present code the user reaches those two dates only by changing both pickers, since the form opens on 1 January to 31 December 2025.

A second example covers the leap day. With 10 March 2024 as today, the previous month starts on 1 February 2024, and adding one month and subtracting one day gives 29 February 2024. The same choice in March 2025 ends on 28 February. Subtracting a month from the last day of March would need separate care, and working from first days avoids that.

The box also has to follow the pickers. RangeChanged already runs on every date change, so it is the natural place to work out which entry matches. The lookup compares both ends with each period's span and answers the matching index. When nothing matches, std::find_if returns the end of the table, and that position is exactly where the "Egyéni" entry stands. The six spans always differ from each other, so at most one entry can match.

There is a feedback risk here: choosing a period sets dates, the dates change the box, and the box could then set dates again. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, so connecting to activated instead of currentIndexChanged breaks the loop without signal blockers. Between the two setDate calls the box may briefly show "Egyéni", but the second date change corrects it before the event handler returns.

The user can also pick "Egyéni" itself. It stands for no dates, so choosing it leaves the pickers alone and the box returns to whatever describes them. If the pickers already make up the current year, the box goes back to "Folyó év". Leaving "Egyéni" on screen there would contradict the dates beside it.

Printing needs no new rule. A chosen period reaches the pickers through setDate, so a date that really differs goes through RangeChanged, which disables Button2 and closes ZQ20 just as a manual change does. Choosing the period that is already in the pickers emits no dateChanged, so a gathered list stays open and printable. That is right, because its range has not changed.

FormShow should use the same table instead of keeping a second definition of the current year. For a date format that starts with a four-digit year, the result is the same: 1 January and 31 December of today's year. The text round trip disappears, and with it the dependence on the year being the first four characters of the regional date text. The explicit disabling of Button2 after the dates are set stays, since the dates may already be the defaults.

RangeChanged and FormShow both need the box, and I don't want to widen the class for it. The pickers are public members, and the dialog's controls carry object names so that handlers and tests can find them. A file-local helper can therefore take the form, look the box up with findChild and read the pickers. The constructor creates the box before it connects any signal, so the lookup always succeeds. Form13 and Form19 derive from this form and get the box without any work of their own.

Today's date is read at each choice and each comparison, not stored when the dialog is built. A dialog left open past midnight on the last day of a month then uses the new month for the next choice. The box's text may lag until the next change of the range, but the pickers remain the values that count, so I accept that.

A test should show the dialog and check that the box reads "Folyó év" over 1 January and 31 December. It should then activate each entry and compare both pickers with spans computed from today's date. Changing one picker by a day should give "Egyéni", and changing it back should restore the period's name. After a gather, activating a different period should disable Button2 and close ZQ20, while activating the current one should leave both as they are. Activating "Egyéni" should move neither picker.

@@ -1,10 +1,14 @@
 /*
  * The shared base of the per-product and per-producer range dialogs. It builds the date pickers,
- * the date-kind group, the grid over DSQ20 and the buttons, and routes the buttons to the
+ * the date-kind group, the period list, the grid over DSQ20 and the buttons, and routes the buttons to the
  * subclass's Gather and Print. Button1Click stores the gathered total's text in Osszesen and
  * enables printing. A date change, a date-kind click or any close of ZQ20 disables printing again,
  * and Button2Click prints only while ZQ20 is open. SetListVariables fills the header variables
  * from Data->ListaSzuro rather than from the controls.
+ *
+ * The period list sets both dates to a calendar year, quarter or month relative to today. After
+ * a change of the range it names the period the two dates make up, or "Egyéni" when they match
+ * none.
  */
 #include "exchange/lists/RangeList.h"
 
@@ -19,6 +23,7 @@
 #include "platform/conv.h"
 #include "report/expr/FR_Intrp.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object name of the period list; the handlers find it by this name.
+constexpr char kPeriodBox[] = "ComboBox1";
+
+// The entry after the periods, shown while the two dates match none of them.
+constexpr char kCustomTitle[] = "Egyéni";
+
+// Both ends of a date range, included.
+struct DateSpan {
+  QDate from, to;
+};
+
+// A calendar period relative to today.
+struct ListPeriod {
+  const char *title;
+  int months;  // its length, a divisor of 12
+  int offset;  // 0: the period today falls in; -1: the one before it
+};
+
+// The periods in the order of the list. The dialog opens on the first one.
+constexpr ListPeriod kPeriods[] = {
+    {"Folyó év", 12, 0},
+    {"Előző év", 12, -1},
+    {"Folyó negyedév", 3, 0},
+    {"Előző negyedév", 3, -1},
+    {"Folyó hónap", 1, 0},
+    {"Előző hónap", 1, -1},
+};
+
+DateSpan SpanOf(const ListPeriod &period, const QDate &today) {
+  // The integer division drops the months that have passed since the period began.
+  const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+  const QDate from = QDate(today.year(), firstMonth, 1).addMonths(period.offset * period.months);
+  return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+// The entry whose period has exactly these ends; the custom entry's index when none has.
+int PeriodIndex(const QDate &from, const QDate &to) {
+  const QDate today = QDate::currentDate();
+  const auto *found = std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const ListPeriod &p) {
+    const DateSpan span = SpanOf(p, today);
+    return span.from == from && span.to == to;
+  });
+  return static_cast<int>(found - std::begin(kPeriods));
+}
+
+QComboBox *MakePeriodBox(QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kPeriodBox));
+  for (const ListPeriod &p : kPeriods) box->addItem(QString::fromUtf8(p.title));
+  box->addItem(QString::fromUtf8(kCustomTitle));
+  return box;
+}
+
+// Makes the period list name what the two pickers show.
+void ShowPeriod(const TRangeListForm &form) {
+  auto *box = form.findChild<QComboBox *>(QLatin1String(kPeriodBox));
+  box->setCurrentIndex(PeriodIndex(form.DateTimePicker1->date(), form.DateTimePicker2->date()));
+}
+
+// Sets both pickers to the period of an entry. The custom entry has no dates of its own: the
+// pickers stay, and the list goes back to naming what they show.
+void ChoosePeriod(TRangeListForm &form, int index) {
+  if (index < static_cast<int>(std::size(kPeriods))) {
+    const DateSpan span = SpanOf(kPeriods[index], QDate::currentDate());
+    form.DateTimePicker1->setDate(span.from);
+    form.DateTimePicker2->setDate(span.to);
+  }
+  ShowPeriod(form);
+}
+
+}  // namespace
 
 TRangeListForm::TRangeListForm(QWidget *owner, const char *name, const QString &caption) : QDialog(owner) {
   setObjectName(QLatin1String(name));
@@ -39,6 +119,7 @@
   DateTimePicker1 = Widgets::makeDatePicker(this, "DateTimePicker1");
   DateTimePicker2 = Widgets::makeDatePicker(this, "DateTimePicker2");
   RadioGroup1 = Widgets::makeDateKindGroup(this, RadioButton1, RadioButton2);
+  QComboBox *periods = MakePeriodBox(this);
 
   model_ = new db::DataSetModel(this);
   model_->setDataSource(Data->DSQ20);
@@ -61,6 +142,9 @@
   dates->addStretch(1);
   auto *options = new QHBoxLayout;
   options->addWidget(RadioGroup1);
+  options->addSpacing(12);
+  options->addWidget(Widgets::makeLabel(this, "Label4", QStringLiteral("Időszak: ")));
+  options->addWidget(periods);
   options->addStretch(1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(DBNavigator1);
@@ -78,6 +162,9 @@
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { RangeChanged(); });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RangeChanged(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RangeChanged(); });
+  // activated fires for the user's choice only, not when ShowPeriod sets the entry, so naming a
+  // period never sets the dates again.
+  connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) { ChoosePeriod(*this, index); });
   // A commit elsewhere closes the groups: nothing is left to print.
   connect(Data->ZQ20, &db::DataSet::closed, Button2, [this] { Button2->setEnabled(false); });
 
@@ -95,17 +182,16 @@
 
 void TRangeListForm::FormShow() {
   Data->ZQ20->close();
-  // The first four characters of the date text are taken as the year, matching the year-first text
-  // handed to StrToDate below.
-  const QString year = platform::DateToStr(QDate::currentDate()).left(4);
-  DateTimePicker1->setDate(platform::StrToDate(year + QStringLiteral(".01.01")));
-  DateTimePicker2->setDate(platform::StrToDate(year + QStringLiteral(".12.31")));
+  // The first period is the current calendar year.
+  ChoosePeriod(*this, 0);
   // setDate emits dateChanged only when the date actually differs, so this covers the case where
   // the defaults were already shown.
   Button2->setEnabled(false);
 }
 
 void TRangeListForm::RangeChanged() {
+  // Dates set by hand may make up a period too, so the entry is looked up from the pickers.
+  ShowPeriod(*this);
   Button2->setEnabled(false);
   Data->ZQ20->close();
 }
